The held ionospheric parameters and their validity flag are separate globals that each function must keep in step by hand. The layout of subframe 4 page 18 is spread over a comment, a list of extraction calls and two scale arrays. The ionospheric model is one long body that reads the globals halfway through, so it cannot be checked step by step or applied to another parameter set. Restructure the ionospheric code so that parameters and validity belong together, each field's position and scale are stated once, and the model works in separate steps on the parameters it is given. Delays, the stored record and observer calls must stay the same.

The ionospheric code does three jobs: it holds a parameter record, it decodes that record from page 18, and it evaluates a delay from it. All three are tied together through two globals, `Cor` and `Ionospheric_update_valid`. The comment above them says that the flag decides whether the record may be used, but nothing in the code links the two.

That link is maintained by hand. `COR_init` clears both and later sets both. `COR_update_ionospheric_parameter` and `COR_update_iono_parameters_from_backup_region` each fill `Cor`, set the flag to 1 and call `store_record`. If a later change fills the record and forgets one of the other two steps, the result is either a good record that is ignored or a valid record that never reaches the region. I see no such mistake today, but the sequence is worth writing only once.

I therefore put the record and a `bool valid` into one small struct, `IONO_SET_T`, with a single instance `Iono_set`. A helper, `hold_record`, takes a complete `COR_T`, makes it the valid set and writes it through. The two functions that accept new parameters both use it. `COR_init` does not, because its record has just been read from the region and has already passed the CRC comparison, so writing it back would be pointless.

Clearing needs some care. `COR_clear_all` today drops only the flag and the stored CRC, and its comment says that the values are kept. I preserve that by setting `Iono_set.valid` to false and leaving the record alone. Resetting the whole struct would look tidier, but it would change documented behaviour for no benefit. `COR_init` is the function that really zeroes everything, and assigning an empty `IONO_SET_T` does this in one statement.

The decoder has a different weakness. The position of each parameter appears first in a comment and again in the arguments of eight `signed_field` calls, while its scale sits further down in `ALPHA_EXP` or `BETA_SHIFT`. To check beta1, for instance, I have to match the second entry of the `beta` array with the second entry of `BETA_SHIFT`. A table with word index, first data bit and exponent in each row lets me check one parameter by reading one row, and the comment that repeated the layout is no longer needed.

I keep two tables, `ALPHA_FIELDS` and `BETA_FIELDS`, rather than one table of eight rows. The two halves are scaled by different arithmetic: alpha goes through `std::ldexp` in single precision, and beta is an integer multiplied by a power of two. A single table would need a type marker or a branch on the index, which would hide that difference instead of showing it. The conversions themselves stay as they are, so the decoded values are identical.

A concrete field shows this. Beta2 lies in the word at index 4, starting at D9, with exponent 16. A raw value of 3 gives 3 * 65536 = 196608 under the present lines, and the new row `{4, 9, 16}` leads to the same product. A raw alpha0 byte of 0xFF is -1 after sign extension and becomes -2^-30 both before and after.

The model is the largest part of the work. At present one body computes the pierce point, the geomagnetic latitude, the local time, the amplitude and period, the obliquity factor and the day curve, and then converts to metres. It also reads `Cor` directly for the two cubics. To try it with a different set of coefficients, one has to install that set as the module's current parameters first, which also overwrites the stored record when a region is present.

I split the body into small functions in the anonymous namespace and join them in `klobuchar_delay`, which receives the `COR_T` as an argument and returns seconds. `COR_ionospheric_model` keeps what belongs at the boundary: the validity check, the angle and position checks, the conversion with `LIGHT_SPEED_F32` and the final `std::isfinite` test. I leave these helpers private, because no caller needs them and the public signature already suits the range code, which passes time of day, elevation, azimuth and position.

The results must not drift, and single precision is sensitive to the order of operations. I therefore keep every expression in its present form, including `16.0F * k * k * k` multiplied from left to right and the truncated cosine series. The one algebraic change is that the night-only branch `f * IONO_NIGHT_DELAY` becomes the factor times the night delay plus a day term of zero. Adding 0.0F to 5.0e-9F is exact, so the product is the same.

That day term contains a trap. If `day_delay` multiplied the amplitude by a curve value of zero outside the window, an infinite alpha would turn into NaN there, and the final check would return 0. The present code never uses `amp` outside +-1.57 rad, so it returns the night delay in that case. The new helper therefore returns 0.0F before it touches the amplitude. The condition is written as a negated comparison, so a NaN phase also falls back to the night value, as it does now.

Two inputs cover both branches. Take a satellite at the zenith with azimuth 0, a receiver at latitude and longitude 0, a raw alpha0 of 10 and all other coefficients zero. The period is raised to 72000 s and the factor is about 1.0004. At tod 0 the phase is about -4.40 rad, so the delay is the night value of about 1.50 m. At tod 50400 the phase is 0 and the amplitude is 10 * 2^-30, about 9.31 ns, which gives roughly 4.29 m. The present lines and the new ones agree on both.

The order of effects also matters to the backup observer. It must run after the region holds the new record and its CRC, so `hold_record` finishes before the callback is invoked, and the callback still receives a pointer to the held record with a size of 32. The restore function still calls no observer. The comment at the static_assert names `Cor`, so it has to speak of a `COR_T` instead, which also covers the local record used during a restore.

Tests should pin the behaviour through the public functions. One page 18 with a different raw value in every field, including negative ones, would catch a wrong table row. Model checks should cover a time inside the day window, one outside it, a negative local time that wraps, and a restored record with an infinite alpha0 evaluated at night. A clear followed by `COR_get_ionospheric_parameters` should return 0 and leave the output untouched. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -16,7 +16,7 @@
 EPH_T SV_get_gps_ephemeris(SV_T sv);
 U16 SV_get_type(SV_T sv);
 
-// Every memcpy of COR_RECORD_SIZE bytes to or from Cor relies on the record filling the struct
+// Every memcpy of COR_RECORD_SIZE bytes to or from a COR_T relies on the record filling the struct
 // exactly.
 static_assert(sizeof(COR_T) == COR_RECORD_SIZE);
 
@@ -35,9 +35,12 @@
 constexpr F32 IONO_X_MAX = 1.57F;              // phase limit of the cosine term, rad
 constexpr S32 SEC_PER_DAY = 86400;
 
-// Working copy of the parameters; Ionospheric_update_valid says whether it may be used.
-COR_T Cor{};
-S16 Ionospheric_update_valid = 0;
+// The working record of the parameters, which may be used only while valid is true.
+struct IONO_SET_T {
+  COR_T record;
+  bool valid;
+};
+IONO_SET_T Iono_set{};
 // Backup region and the piece's offset in it. While Region is null, the parameters live only in
 // memory.
 U08* Region = nullptr;
@@ -52,7 +55,7 @@
 // Write the working record through to the region with its CRC.
 void store_record() {
   if (Region == nullptr) return;
-  std::memcpy(record_bytes(), &Cor, COR_RECORD_SIZE);
+  std::memcpy(record_bytes(), &Iono_set.record, COR_RECORD_SIZE);
   // The CRC is taken over the bytes as written, in this machine's byte order.
   const U16 crc = crc16(record_bytes(), COR_RECORD_SIZE);
   std::memcpy(crc_bytes(), &crc, sizeof crc);
@@ -69,7 +72,94 @@
 }
 U32 unsigned_field(U32 word, int first, int n) { return (word >> (31 - first - n)) & ((1U << n) - 1U); }
 
+// Make rec the valid working record and write it through to the region.
+void hold_record(const COR_T& rec) {
+  Iono_set = {rec, true};
+  store_record();
+}
+
+// Place of one 8-bit two's-complement parameter in page 18, and its scale 2^exponent.
+struct PAGE18_FIELD_T {
+  std::size_t word;  // index into the ten words: word 3 is index 2
+  int first;         // first data bit, D1..D24
+  int exponent;
+};
+constexpr std::array<PAGE18_FIELD_T, 4> ALPHA_FIELDS = {{{2, 9, -30}, {2, 17, -27}, {3, 1, -24}, {3, 9, -24}}};
+constexpr std::array<PAGE18_FIELD_T, 4> BETA_FIELDS = {{{3, 17, 11}, {4, 1, 14}, {4, 9, 16}, {4, 17, 16}}};
+
+S32 raw_value(const U32* dws_p, const PAGE18_FIELD_T& f) { return signed_field(dws_p[f.word], f.first, 8); }
+
+// Alpha has negative exponents and goes through ldexp, while beta uses an integer multiply. The
+// largest beta, 127 at 2^16, is 8 323 072, well inside S32.
+COR_T decode_page18(const U32* dws_p) {
+  COR_T rec{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    rec.a[i] = std::ldexp(static_cast<F32>(raw_value(dws_p, ALPHA_FIELDS[i])), ALPHA_FIELDS[i].exponent);
+    rec.b[i] = raw_value(dws_p, BETA_FIELDS[i]) * (S32{1} << BETA_FIELDS[i].exponent);
+  }
+  return rec;
+}
+
 F32 cubic(F32 c0, F32 c1, F32 c2, F32 c3, F32 x) { return c0 + x * (c1 + x * (c2 + x * c3)); }
+
+// Steps of the ionospheric model. Angles are in semicircles unless marked rad, times in s.
+struct PIERCE_POINT_T {
+  F32 phi;     // latitude, held within +-IONO_PHI_MAX
+  F32 lambda;  // longitude
+};
+
+PIERCE_POINT_T pierce_point(F32 e_sc, F32 azimuth_rad, const LLA_T& lla) {
+  const F32 psi = 0.0137F / (e_sc + 0.11F) - 0.022F;
+  F32 phi = static_cast<F32>(lla.lat) / SEMI_PI + psi * std::cos(azimuth_rad);
+  if (phi > IONO_PHI_MAX) phi = IONO_PHI_MAX;
+  if (phi < -IONO_PHI_MAX) phi = -IONO_PHI_MAX;
+  const F32 lambda = static_cast<F32>(lla.lon) / SEMI_PI + psi * std::sin(azimuth_rad) / std::cos(phi * SEMI_PI);
+  return {phi, lambda};
+}
+
+F32 geomagnetic_latitude(const PIERCE_POINT_T& p) {
+  return p.phi + 0.064F * std::cos((p.lambda - 1.617F) * SEMI_PI);
+}
+
+// Wrapped into [0, 86 400) s even for a negative tod or longitude.
+F32 local_time(F32 lambda, S32 tod) {
+  const F32 t = std::fmod(43200.0F * lambda + static_cast<F32>(tod), static_cast<F32>(SEC_PER_DAY));
+  return t < 0.0F ? t + static_cast<F32>(SEC_PER_DAY) : t;
+}
+
+F32 day_amplitude(const COR_T& rec, F32 phi_m) {
+  const F32 amp = cubic(rec.a[0], rec.a[1], rec.a[2], rec.a[3], phi_m);
+  return amp < 0.0F ? 0.0F : amp;
+}
+
+F32 day_period(const COR_T& rec, F32 phi_m) {
+  const F32 per = cubic(static_cast<F32>(rec.b[0]), static_cast<F32>(rec.b[1]), static_cast<F32>(rec.b[2]),
+                        static_cast<F32>(rec.b[3]), phi_m);
+  return per < IONO_MIN_PERIOD ? IONO_MIN_PERIOD : per;
+}
+
+// Day term at phase x (rad), the cosine replaced by its series up to x^4 / 24. Outside +-1.57 rad
+// it is 0 whatever amp is, so a non-finite amp cannot spoil the night value.
+F32 day_delay(F32 amp, F32 x) {
+  if (!(std::fabs(x) < IONO_X_MAX)) return 0.0F;
+  const F32 x2 = x * x;
+  return amp * (1.0F - x2 / 2.0F + x2 * x2 / 24.0F);
+}
+
+F32 obliquity_factor(F32 e_sc) {
+  const F32 k = 0.53F - e_sc;
+  return 1.0F + 16.0F * k * k * k;
+}
+
+// Delay in seconds for the parameters in rec; elevation and azimuth in rad.
+F32 klobuchar_delay(const COR_T& rec, S32 tod, F32 elevation, F32 azimuth, const LLA_T& lla) {
+  const F32 e_sc = elevation / SEMI_PI;
+  const PIERCE_POINT_T pierce = pierce_point(e_sc, azimuth, lla);
+  const F32 phi_m = geomagnetic_latitude(pierce);
+  // Phase is measured from 50 400 s, 14:00 local time, where the day curve peaks.
+  const F32 x = TWO_PI * (local_time(pierce.lambda, tod) - 50400.0F) / day_period(rec, phi_m);
+  return obliquity_factor(e_sc) * (IONO_NIGHT_DELAY + day_delay(day_amplitude(rec, phi_m), x));
+}
 
 }  // namespace
 
@@ -79,12 +169,11 @@
   return static_cast<S16>(COR_BACKUP_SIZE);
 }
 
-// Cor and the valid flag are cleared before the read, so a bad or absent record leaves zeros and
+// The working set is cleared before the read, so a bad or absent record leaves zeros and
 // no valid parameters.
 S16 COR_init(U08* region_p) {
   if (region_p != nullptr) COR_init_storage_address(region_p, 0);
-  Cor = COR_T{};
-  Ionospheric_update_valid = 0;
+  Iono_set = IONO_SET_T{};
   if (Region == nullptr) return static_cast<S16>(COR_BACKUP_SIZE);
   U16 crc = 0;
   std::memcpy(&crc, crc_bytes(), sizeof crc);
@@ -95,8 +184,8 @@
   }
   // A zero CRC is the invalid mark, so it is refused even when it would match the data.
   if (crc != 0 && crc == crc16(record_bytes(), COR_RECORD_SIZE)) {
-    std::memcpy(&Cor, record_bytes(), COR_RECORD_SIZE);
-    Ionospheric_update_valid = 1;
+    std::memcpy(&Iono_set.record, record_bytes(), COR_RECORD_SIZE);
+    Iono_set.valid = true;
   }
   return static_cast<S16>(COR_BACKUP_SIZE);
 }
@@ -126,32 +215,16 @@
   if (dws_p == nullptr) return;
   // Word 3 is dws_p[2]; its D3..D8 hold the SV ID that marks page 18.
   if (static_cast<S16>(unsigned_field(dws_p[2], 3, 6)) != PAGE18_SV_ID) return;
-  // Word 3: alpha0 D9-16, alpha1 D17-24; word 4: alpha2 D1-8, alpha3 D9-16,
-  // beta0 D17-24; word 5: beta1 D1-8, beta2 D9-16, beta3 D17-24.
-  const std::array<S32, 4> alpha = {signed_field(dws_p[2], 9, 8), signed_field(dws_p[2], 17, 8),
-                                    signed_field(dws_p[3], 1, 8), signed_field(dws_p[3], 9, 8)};
-  const std::array<S32, 4> beta = {signed_field(dws_p[3], 17, 8), signed_field(dws_p[4], 1, 8),
-                                   signed_field(dws_p[4], 9, 8), signed_field(dws_p[4], 17, 8)};
-  // Alpha uses a negative exponent through ldexp, while beta uses an integer multiply. For
-  // example, a raw beta2 of 3 becomes 3 * 65536 = 196 608 s. The largest raw value, 127 at 2^16,
-  // is 8 323 072, well inside S32.
-  constexpr std::array<int, 4> ALPHA_EXP = {-30, -27, -24, -24};
-  constexpr std::array<int, 4> BETA_SHIFT = {11, 14, 16, 16};
-  for (std::size_t i = 0; i < 4; ++i) {
-    Cor.a[i] = std::ldexp(static_cast<F32>(alpha[i]), ALPHA_EXP[i]);
-    Cor.b[i] = beta[i] * (S32{1} << BETA_SHIFT[i]);
-  }
-  Ionospheric_update_valid = 1;
   // Stored before the callback, so the region already holds the new record and its CRC when the
   // observer runs.
-  store_record();
-  if (Backup_iono_callback != nullptr) Backup_iono_callback(&Cor, static_cast<S16>(COR_RECORD_SIZE));
-}
-
-// Cor keeps its values; only the flag and the stored CRC change, so the next COR_init rejects the
-// record.
+  hold_record(decode_page18(dws_p));
+  if (Backup_iono_callback != nullptr) Backup_iono_callback(&Iono_set.record, static_cast<S16>(COR_RECORD_SIZE));
+}
+
+// The working record keeps its values; only the flag and the stored CRC change, so the next
+// COR_init rejects the record.
 void COR_clear_all() {
-  Ionospheric_update_valid = 0;
+  Iono_set.valid = false;
   if (Region != nullptr) {
     const U16 zero = 0;
     std::memcpy(crc_bytes(), &zero, sizeof zero);
@@ -160,8 +233,8 @@
 }
 
 S16 COR_get_ionospheric_parameters(COR_T* cor_p) {
-  if (Ionospheric_update_valid == 0 || cor_p == nullptr) return 0;
-  *cor_p = Cor;
+  if (!Iono_set.valid || cor_p == nullptr) return 0;
+  *cor_p = Iono_set.record;
   return 1;
 }
 
@@ -173,9 +246,9 @@
 S16 COR_update_iono_parameters_from_backup_region(const void* data_p) {
   if (data_p == nullptr) return 0;
   // The incoming bytes are taken as they are, without a CRC check.
-  std::memcpy(&Cor, data_p, COR_RECORD_SIZE);
-  Ionospheric_update_valid = 1;
-  store_record();
+  COR_T rec{};
+  std::memcpy(&rec, data_p, COR_RECORD_SIZE);
+  hold_record(rec);
   return 1;
 }
 
@@ -184,40 +257,11 @@
 // zenith, e_sc 0.5 gives psi of about 0.00046 and f = 1 + 16 * 0.03^3, about 1.0004, so the night
 // delay is about 5 ns, or 1.5 m.
 F32 COR_ionospheric_model(S32 tod, F32 elevation, F32 azimuth, const LLA_T* lla_p) {
-  if (Ionospheric_update_valid == 0 || lla_p == nullptr) return 0.0F;
+  if (!Iono_set.valid || lla_p == nullptr) return 0.0F;
   // Written as negated comparisons so that NaN angles also fail.
   if (!(std::fabs(elevation) <= HALF_PI) || !(std::fabs(azimuth) <= TWO_PI)) return 0.0F;
   if (!std::isfinite(lla_p->lat) || !std::isfinite(lla_p->lon)) return 0.0F;
-  const F32 e_sc = elevation / SEMI_PI;  // semicircles
-  const F32 psi = 0.0137F / (e_sc + 0.11F) - 0.022F;
-  F32 phi_i = static_cast<F32>(lla_p->lat) / SEMI_PI + psi * std::cos(azimuth);
-  // Pierce-point latitude held within +-0.416 semicircles.
-  if (phi_i > IONO_PHI_MAX) phi_i = IONO_PHI_MAX;
-  if (phi_i < -IONO_PHI_MAX) phi_i = -IONO_PHI_MAX;
-  const F32 lambda_i = static_cast<F32>(lla_p->lon) / SEMI_PI + psi * std::sin(azimuth) / std::cos(phi_i * SEMI_PI);
-  const F32 phi_m = phi_i + 0.064F * std::cos((lambda_i - 1.617F) * SEMI_PI);
-  // Local time at the pierce point, wrapped into [0, 86 400) s even for a negative tod or
-  // longitude.
-  F32 t = 43200.0F * lambda_i + static_cast<F32>(tod);
-  t = std::fmod(t, static_cast<F32>(SEC_PER_DAY));
-  if (t < 0.0F) t += static_cast<F32>(SEC_PER_DAY);
-  F32 amp = cubic(Cor.a[0], Cor.a[1], Cor.a[2], Cor.a[3], phi_m);
-  if (amp < 0.0F) amp = 0.0F;
-  F32 per = cubic(static_cast<F32>(Cor.b[0]), static_cast<F32>(Cor.b[1]), static_cast<F32>(Cor.b[2]),
-                  static_cast<F32>(Cor.b[3]), phi_m);
-  if (per < IONO_MIN_PERIOD) per = IONO_MIN_PERIOD;
-  // Phase is measured from 50 400 s, 14:00 local time, where the day curve peaks.
-  const F32 x = TWO_PI * (t - 50400.0F) / per;
-  const F32 k = 0.53F - e_sc;
-  const F32 f = 1.0F + 16.0F * k * k * k;
-  F32 delay = f * IONO_NIGHT_DELAY;
-  // Outside +-1.57 rad the day term is dropped and only the night value remains. Inside, the
-  // cosine is replaced by its series up to x^4 / 24.
-  if (std::fabs(x) < IONO_X_MAX) {
-    const F32 x2 = x * x;
-    delay = f * (IONO_NIGHT_DELAY + amp * (1.0F - x2 / 2.0F + x2 * x2 / 24.0F));
-  }
-  const F32 metres = delay * LIGHT_SPEED_F32;
+  const F32 metres = klobuchar_delay(Iono_set.record, tod, elevation, azimuth, *lla_p) * LIGHT_SPEED_F32;
   return std::isfinite(metres) ? metres : 0.0F;  // parameters beyond any broadcast value give no delay
 }
 
